The diagnostics package tests cover an export whose planned files are all still there, and one whose target folder cannot take it. Two situations a user can meet are not covered. A log or crash dump may be deleted between the plan and the packing, and the user may pick a good folder after a failed attempt. Please cover both. The package should still be saved without the missing files, the rest in planned order, with something noted in the diagnostics. The second attempt should succeed and say where the package is. Support depends on this package exactly when things have gone wrong.

The export works in two steps. `plan` decides on the UI thread what goes into the package, and `start` hands that list to a background thread that reads the files and writes the zip. Between the two the user looks at the list and picks a folder, so time passes. During that time a log can be cleaned up or a crash dump can be deleted by hand. `write_diagnostic_bundle` promises in its header comment that a source file gone by then is left out and noted in the diagnostics. I want a test that holds the program to that promise.

The second gap is in the test with the unusable folder. It ends once it has seen the error text, the absent output path and a diagnostics line for the failure. It does not go on to what the user does next, which is to choose another folder. `start` refuses while an export runs, so a failed export that left some state behind could block or spoil the following one. The present lines would not show that the next export really produces a zip.

For the vanished files I take the bundle from `plan`, use its `names()` as the expected list, and then delete two sources on disk while erasing their names from that list. One is `logs/bridge-2025-12-31.log`, a text member whose secrets are blanked. The other is `logs/crashes/crash-20251231-101010-77.dmp`, a binary member taken as it is. These two kinds are probably read along different paths, so one of each is worth the extra line. Deriving the list from the plan avoids writing out the same long list of names again, and it states the rule directly: the zip equals the plan minus what is gone.

Calling `write_diagnostic_bundle` directly with a small hand-made bundle would be shorter. I prefer to go through `start`, because the message the user gets is part of what matters, and only the whole path shows that a missing file does not turn into a failure message. The test also writes a small `scheduler_settings.json` before planning, so that a data file is present on disk when the plan is made and the comparison does not depend on how `plan` treats an absent one.

With the dump deleted after planning, take a writer that throws on a missing source. Under the present lines, no check here deletes a planned source, so such a writer goes unnoticed by them. Under the new lines the last message would be a failure text instead of `诊断包已保存：` followed by the zip path, and the message comparison fails. A writer that packs an empty member in place of the missing file fails on the name list instead. Reading `logs/2025-12-30.log` back as `前天\n` also shows that a surviving neighbour keeps its own content.

For the note in the diagnostics I compare the number of recorded lines before and after the export and require growth. I do not pin the wording or the place of the note, because the header promises only that there is one. The check is modest, since a success line would satisfy it too, but a guessed text would make the test depend on something that is not promised.

The retry belongs at the end of the existing failure test, because it needs exactly the state that test has produced. It plans again, exports into `导出`, and expects the saved message with that path and a `summary.json` inside the zip. For example, if `start` returned false after the failed attempt, the present lines would still pass, while the new `ASSERT_TRUE` stops there. The local `message` refers to an element of `f.listener.messages`, and a further message may reallocate that vector, so the retry reads `messages.back()` afresh and leaves the old reference alone.

Two tests now need the member names of a zip in order, so I move the collecting loop from the packing test into a helper, `packed_names`, that takes the reader. The packing test compares the same names with the same `expected` list, so its check is as strict as before. I also include `<algorithm>`, because the new test uses `std::find`. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The desk's diagnostics: the channel follows the data root, an earlier crash is told once, and
 // "导出诊断包" packs what a support person needs and nothing the user keeps private.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/crash_report.h"
 #include "common/paths.h"
@@ -81,6 +83,13 @@
     write_file(config.settings_home / "update-error.txt", "更新包不存在");
   }
 };
+
+// The members of a written package, in the order the zip holds them.
+std::vector<std::string> packed_names(const ZipReader& reader) {
+  std::vector<std::string> names;
+  for (const auto& entry : reader.entries()) names.push_back(entry.name);
+  return names;
+}
 
 TEST(DiagnosticsPackage, ListsWhatItWillHoldAndPacksIt) {
   ExportFixture f;
@@ -131,9 +140,7 @@
   EXPECT_EQ(f.listener.messages.back().text, "诊断包已保存：\n" + path_text(zip));
 
   ZipReader reader(zip);
-  std::vector<std::string> names;
-  for (const auto& entry : reader.entries()) names.push_back(entry.name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(packed_names(reader), expected);
   // Every entry except the dump is checked for the token, the key and the cookie text.
   for (const auto& entry : reader.entries()) {
     const std::string content = reader.read(entry.index);
@@ -158,6 +165,36 @@
   EXPECT_EQ(checks[0]["account_name"], "甲");
 }
 
+// Files can go between the plan and the packing. A log and a dump that are gone by then are left
+// out, the other members keep their order, and the user is still told where the package is.
+TEST(DiagnosticsPackage, FilesGoneSinceThePlanAreLeftOutAndTheRestIsPacked) {
+  ExportFixture f;
+  App& app = f.start();
+  f.lay_out(app.state().control_token);
+  write_file(f.data_root() / "scheduler_settings.json", "{}");
+  const DiagnosticBundle bundle = app.diagnostics_export().plan("6.4.2");
+  std::vector<std::string> expected = bundle.names();
+  for (const char* gone : {"logs/bridge-2025-12-31.log", "logs/crashes/crash-20251231-101010-77.dmp"}) {
+    const auto at = std::find(expected.begin(), expected.end(), gone);
+    ASSERT_TRUE(at != expected.end()) << gone;
+    expected.erase(at);
+    ASSERT_TRUE(fs::remove(f.data_root() / gone)) << gone;
+  }
+
+  const fs::path out = f.home.path() / "导出";
+  fs::create_directories(out);
+  const std::size_t lines_before = f.diagnostics.lines().size();
+  ASSERT_TRUE(app.diagnostics_export().start(bundle, out));
+  ASSERT_TRUE(run_until(f.loop, [&] { return !app.diagnostics_export().running(); }));
+  ASSERT_FALSE(f.listener.messages.empty());
+  const fs::path zip = out / u8_path(bundle.file_name);
+  EXPECT_EQ(f.listener.messages.back().text, "诊断包已保存：\n" + path_text(zip));
+  EXPECT_GT(f.diagnostics.lines().size(), lines_before) << "the missing files are noted";
+  const ZipReader reader(zip);
+  EXPECT_EQ(packed_names(reader), expected);
+  EXPECT_EQ(reader.read(reader.find("logs/2025-12-30.log")), "前天\n");
+}
+
 // A file stands where a folder of the output path must be. start still accepts the job, and the
 // failure comes back later as an error message with the prefix and the reason. Nothing is created
 // at the output path, and the diagnostics record the failure.
@@ -175,6 +212,16 @@
   EXPECT_NE(message.text.find("路径中有一段不是文件夹"), std::string::npos) << message.text;
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(f.diagnostics.has("diagnostics package"));
+
+  // The failure does not stand in the way of a second try with a folder that can take it.
+  const fs::path good = f.home.path() / "导出";
+  fs::create_directories(good);
+  const DiagnosticBundle again = app.diagnostics_export().plan("6.4.2");
+  ASSERT_TRUE(app.diagnostics_export().start(again, good));
+  ASSERT_TRUE(run_until(f.loop, [&] { return !app.diagnostics_export().running(); }));
+  const fs::path zip = good / u8_path(again.file_name);
+  EXPECT_EQ(f.listener.messages.back().text, "诊断包已保存：\n" + path_text(zip));
+  EXPECT_GE(ZipReader(zip).find("summary.json"), 0);
 }
 
 // Records are counted by status, and a record without one goes under (none). For videos, saved
